The tests for the Windows task scripts only exercise the ASCII single quote. PowerShell also treats the typographic quotes U+2018 to U+201B as single quotes, and core::QuotePowerShell promises to double them, but no test checks that promise. A home folder or program path containing such a character is a normal case on Windows. The tests should cover those quotes in plain literals, in the launch script and in the program path of the query and stop scripts. The values read back from a script should follow the same quote rule, so that a quote left undoubled is noticed.

The literals table in LiteralsAndNames checks an empty string, plain text, an ASCII quote in the middle, two ASCII quotes and text with a dollar sign and a backtick. Its comment says that only the single quote is doubled. The contract of core::QuotePowerShell goes further: every single quote inside the value is doubled, and the typographic ones from U+2018 to U+201B count as single quotes. That second half of the contract has no case in the table, and the comment reads as if it did not exist.

This matters because PowerShell ends a single-quoted literal at any of these characters. Windows folder names may contain them, and text editors and phones often insert U+2019 where a person types an apostrophe. If the doubling is ever lost for them, the scripts stop parsing correctly for such a user, while the present cases all keep passing.

Adding a typographic home to the launch test is not enough, because LiteralAfter gets in the way. It recognises only the ASCII quote, both as the end of a literal and as one half of a doubled pair. Every other byte is copied into the value, including the three UTF-8 bytes of a typographic quote.

Take the literal 'it’’s', which is the correct output for it’s. The present reader copies both typographic quotes and returns it’’s, so a comparison with the real value fails although the script is right. Now take 'it’s', where the doubling is missing. The present reader returns it’s, so the same comparison passes although PowerShell would end the string after it. For these characters the reader therefore judges exactly the wrong way round, and it has to change before any round-trip check means something.

With the new reader, the first literal gives it’s and the second gives it. The reader asks at each position whether a single quote starts there and how many bytes it takes: one for the ASCII quote, three for a typographic one, zero for anything else. A quote followed directly by another quote stands for one quote in the value, and a quote without a partner ends the literal. For scripts that contain only ASCII quotes, the results stay what they are, including nullopt for a literal that is never closed. The opening quote is still required to be the ASCII one, since that is what the expected literals in the table start with.

I considered leaving LiteralAfter alone and comparing against core::QuotePowerShell(home) instead. That would use the function under test to produce its own expected value, so a missing doubling would appear on both sides and go unnoticed. Reading the value back by an independent rule keeps the check honest, in the same way that SplitWindows is independent of core::WindowsArgument.

The table still deserves exact entries, because a read-back alone does not show the escaped form. I add U+2019 in the middle of a word, which must appear twice. I also add U+2017 and U+201C, which sit just outside the range and must stay single. A doubling rule that is one code point too wide at either end would otherwise only be seen if a later path happened to contain one of them. The comment below the table then needs to say that single quotes of every kind are doubled, and nothing else.

In the launch test, one more home is enough, because the loop already checks the updater path, the argument string and the rest. I choose a home with U+2019, a blank and a trailing backslash, so that both layers of quoting do some work at once. The updater path is built from the home, so it carries the same quote through the -Execute literal. The -Argument literal has to be unquoted first and then split, and the home must still come back as one argument with its backslash.

The program path in the query and stop scripts gets its own test, which goes over the ASCII quote and the four typographic ones. The same loop places every ordered pair of these quotes next to each other between two letters and reads the result back. Adjacent quotes are the awkward case: if two neighbours were left undoubled, the reader would take them as one pair and return a single quote, which differs from the text. The test also pins the reader itself, with a lone U+2019 ending the literal early.

One detail concerns how the characters are spelled. I write them as UTF-8 bytes with hex escapes, so the result does not depend on the compiler's execution character set. A hex escape swallows any hex digits that follow it, so a B directly after \x99 would break the literal. In fixed strings I therefore let an s follow the quote, and elsewhere I join the pieces at run time. No new header is needed, because everything comes from std::string and std::string_view.

@@ -77,22 +77,36 @@
   return args;
 }
 
+// What PowerShell takes as a single quote: the ASCII one and U+2018-U+201B, in UTF-8.
+constexpr std::string_view kSingleQuotes[] = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// The length in bytes of the single quote that starts at `at` in `text`; 0 when none does.
+std::size_t SingleQuoteAt(std::string_view text, std::size_t at) {
+  for (const auto quote : kSingleQuotes) {
+    if (text.substr(at).starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
 // The value of the single-quoted PowerShell literal that follows `after` in
-// `script` ('' inside stands for one quote); nullopt when there is none.
+// `script` (two single quotes in a row inside, typographic ones included, stand
+// for one); nullopt when there is none.
 std::optional<std::string> LiteralAfter(std::string_view script, std::string_view after) {
   const auto at = script.find(after);
   // Only the first occurrence of `after` is used, and the quote must follow it directly.
   if (at == std::string_view::npos || script.substr(at + after.size(), 1) != "'") return std::nullopt;
   std::string value;
-  for (std::size_t i = at + after.size() + 1; i < script.size(); ++i) {
-    if (script[i] != '\'') {
-      value += script[i];
-    } else if (i + 1 < script.size() && script[i + 1] == '\'') {
-      value += '\'';
-      ++i;
-    } else {
-      return value;
-    }
+  for (std::size_t i = at + after.size() + 1; i < script.size();) {
+    const std::size_t quote = SingleQuoteAt(script, i);
+    if (quote == 0) {
+      value += script[i++];
+      continue;
+    }
+    const std::size_t second = SingleQuoteAt(script, i + quote);
+    if (second == 0) return value;
+    value += script.substr(i, quote);
+    i += quote + second;
   }
   // A literal that is never closed counts as no literal.
   return std::nullopt;
@@ -128,9 +142,16 @@
 
 TEST(TaskScripts, LiteralsAndNames) {
   const std::pair<std::string_view, std::string_view> literals[] = {
-      {"", "''"}, {"plain", "'plain'"}, {"it's", "'it''s'"}, {"''", "''''''"}, {"$env:X `n", "'$env:X `n'"}};
-  // Only the single quote is doubled. `$` and the backtick stay as they are, because PowerShell
-  // does not expand single-quoted literals.
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"it's", "'it''s'"},
+      {"''", "''''''"},
+      {"$env:X `n", "'$env:X `n'"},
+      {"it\xE2\x80\x99s", "'it\xE2\x80\x99\xE2\x80\x99s'"},
+      {"\xE2\x80\x97\xE2\x80\x9C", "'\xE2\x80\x97\xE2\x80\x9C'"},  // U+2017 and U+201C, just outside the range
+  };
+  // Only single quotes are doubled, the typographic ones included. `$` and the backtick stay as
+  // they are, because PowerShell does not expand single-quoted literals.
   for (const auto& [text, literal] : literals) EXPECT_EQ(core::QuotePowerShell(text), literal) << text;
   EXPECT_EQ(LoginTaskName(kSID), "DeskVigil-S-1-5-21-1004336348-1177238915-682003330-512");
   EXPECT_EQ(UpdaterTaskName(kSID, kID),
@@ -147,7 +168,12 @@
 
 TEST(TaskScripts, LaunchHandsTheHomeOverAsOneArgument) {
   const std::string_view homes[] = {
-      R"(C:\Users\Ann Lee)", R"(C:\Users\Ann Lee\)", R"(C:\Users\O'Brien\\)", R"(D:\a "quoted" home)"};
+      R"(C:\Users\Ann Lee)",
+      R"(C:\Users\Ann Lee\)",
+      R"(C:\Users\O'Brien\\)",
+      R"(D:\a "quoted" home)",
+      "D:\\the user\xE2\x80\x99s home\\",  // typographic quote U+2019
+  };
   for (const auto home : homes) {
     SCOPED_TRACE(home);
     const std::string updater = std::string(home) + R"(\.deskvigil\updates\)" + std::string(kID) + R"(\updater.exe)";
@@ -210,6 +236,21 @@
   EXPECT_NE(cleanup.find("-Confirm:$false"), std::string::npos);
 }
 
+TEST(TaskScripts, EverySingleQuoteReadsBackAsItself) {
+  // A quote that is not doubled ends the literal early, so a missing pair cannot go unnoticed.
+  EXPECT_EQ(LiteralAfter("-Name 'it\xE2\x80\x99s'", "-Name "), "it");
+  for (const auto quote : kSingleQuotes) {
+    SCOPED_TRACE(quote);
+    for (const auto next : kSingleQuotes) {
+      const std::string text = "a" + std::string(quote) + std::string(next) + "b";
+      EXPECT_EQ(LiteralAfter("-Name " + core::QuotePowerShell(text), "-Name "), text);
+    }
+    const std::string target = R"(C:\Users\O)" + std::string(quote) + R"(Brien\.deskvigil\bin\deskvigil.exe)";
+    EXPECT_EQ(LiteralAfter(QueryBody(kSID, target), "$_.ExecutablePath -eq "), target);
+    EXPECT_EQ(LiteralAfter(StopBody(kSID, target), "$_.ExecutablePath -eq "), target);
+  }
+}
+
 TEST(TaskScripts, QueryAnswers) {
   struct Case {
     std::string_view output;
